The context tests change library-wide values such as Threshold2 and the JPEG quality, then set them back by hand to literal defaults. If an assertion fails first, the test returns early and the changed value outlives the library restart, so later tests can fail for the wrong reason. Library-wide values should be back as they were after each of these tests, however it ends. With that in place, also check that changing them leaves existing contexts alone, that parameters set by name reach only their target, and that all of them survive a restart.

The header comment says that library-wide values changed in these tests are set back so that later tests see the defaults. Today that promise rests on single statements inside the test bodies. `ShutdownFreesContextsAndIdentifiersRestartAtOne` ends with `set_paramThreshold2(5)`, and the JPEG part of the snapshot test ends with `set_JpegQuality(90)`. Both work only if control reaches them.

In the restart test that is not guaranteed. Between `set_paramThreshold2(7)` and `set_paramThreshold2(5)` there are three `ASSERT_EQ` checks, on `ZEVA_Finalize`, `ZEVA_Initialize` and `ZEVA_CreateContext_ID`. A failing `ASSERT_EQ` returns from the test body, so the reset is skipped. The library-wide values persist for the life of the process, which is exactly what this test demonstrates, so the fixture's shutdown and the next test's start do not clear the 7.

Take the case where `ZEVA_CreateContext_ID` fails after the restart. With the present lines the body returns with Threshold2 at 7, and every later test in the same process that reads the library-wide Threshold2 gets 7 instead of 5. The first failure is genuine, but the ones after it would only be echoes. With the restore done by the fixture, the value goes back to what it was before the test, which is 5 if nothing else has changed it.

The JPEG quality case is milder. Only `EXPECT_EQ` checks stand between `set_JpegQuality(75)` and the reset, and those do not return. Still, it is the same pattern, and it breaks as soon as someone turns one of those checks into an `ASSERT_EQ`. Both resets also write literals, so the tests carry their own copies of the defaults.

The natural place for the restore is the fixture. `Contexts` is only an alias for `LibraryTest` now, so it has nowhere to put such behaviour. I make it a class derived from `LibraryTest`, with the same name, so the existing `TEST_F(Contexts, ...)` lines and the reported suite name stay as they are. GoogleTest calls `TearDown` after a body that returned early, which is the property the inline resets lack.

I could put this into `LibraryTest` itself, but that fixture serves other tests too, and the values at issue are the ones this suite changes. A local scope guard in each test would also survive an early return, but every new test would have to remember it. The fixture covers a test whose author never thinks about the problem.

The values go into a small struct, `LibraryWideValues`, whose member initialisers call the getters, so a new object holds the current state. It covers the eight parameters that have a getter and setter pair: four flags, the resize width, the two thresholds and the JPEG quality. `Apply` writes them through the setters, and `ExpectCurrent` compares them with the getters. Saving what was there is better than writing defaults, because the fixture then needs no opinion on what the library-wide defaults are.

Order matters in the fixture. The mutexes that guard these values exist only between `ZEVA_Initialize` and `ZEVA_Finalize`, so I read the values after `LibraryTest::SetUp` and write them back before `LibraryTest::TearDown`. If initialisation fails, `SetUp` in the base class records a fatal failure and returns, and GoogleTest still runs `TearDown`. A null `before_` tells the fixture that there is nothing to restore, which is why I hold the struct in a `std::unique_ptr`.

One corner remains on a failure path. If the `ZEVA_Initialize` inside the restart test fails, `before_` is set but the library is down when `TearDown` runs. The mutex pointers are then null, and `corvaneMutex::scoped_lock` accepts a null pointer and skips the locking, so the setters probably still store the values. At that point no other thread should be using them, so a missing lock does no harm.

With a dependable restore, the tests can afford to change more. The restart test proves survival only for Threshold2 today. I let it change `DetermineFaceRotationAngle` and the JPEG quality as well, and compare all eight values afterwards. I leave the resize width as it is there, because `ZEVA_Initialize` prepares storage for the current width, and the test has no reason to ask for an unusual one. The explicit check that Threshold2 is 7 stays.

In the JPEG part, the line that reset the quality becomes a check. The context's own quality of 40 is currently read only before the library-wide quality becomes 75. Reading it again afterwards still has to give 40. If setting the library-wide value wrongly changed the context's own as well, the present lines would not notice, while the new check would see 75 and fail.

The separation deserves a test of its own. I create a context first and then give every library-wide value something that differs from the context defaults: the flags false, width 256, thresholds 8 and 9, quality 60. The context must still hold true for its flags, 384, 4, 5 and 90, while the snapshot for identifier 0 must show 256, 8 and the false flags. I create the context before the change on purpose, so the test says nothing about what a context created later would start from.

A second test does the same through the public call. Setting `TrimOutOfScreenFaces` to "false" on one context must leave the other context and all library-wide values alone. Then `TrimFacesWithUncertainFacialFeatures` is set with `ZEVA_DEFAULT_CONTEXT`, and both contexts must keep true. I set that library-wide flag to true first, so the later false can only come from the named call.

The two comments that describe resetting by hand become untrue, so the header comment and the one above the restart test now say that the fixture does it. The direct use of `int32_t` and `std::unique_ptr` calls for `<cstdint>` and `<memory>`. No existing check is dropped or weakened: the two statements that go are setter calls, and a check takes the place of each.

@@ -3,12 +3,14 @@
  * ZEVA_FreeContext_ID and GetParamsByID. It checks identifier reuse, the defaults, ownership of
  * the user field, reset through ZEVA_Finalize and ZEVA_Initialize, the detection snapshot with its
  * fallbacks, and concurrent use. Identifier 0 names no context in the table, but the snapshot and
- * JPEG quality calls read it as the library-wide values. Library-wide values changed here are set
- * back so that later tests see the defaults.
+ * JPEG quality calls read it as the library-wide values. The fixture puts the library-wide values
+ * back after each test, also when an ASSERT ends it early, so that no change reaches a later test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,56 @@
 
 namespace {
 
-using Contexts = LibraryTest;
+// The library-wide values, which outlive ZEVA_Finalize. A new object holds the current ones.
+struct LibraryWideValues {
+    bool HandleArbitraryRotations = get_paramHandleArbitraryRotations();
+    bool DetermineFaceRotationAngle = get_paramDetermineFaceRotationAngle();
+    bool TrimOutOfScreenFaces = get_paramTrimOutOfScreenFaces();
+    bool TrimFacesWithUncertainFacialFeatures = get_paramTrimFacesWithUncertainFacialFeatures();
+    int32_t InternalResizeWidth = get_paramInternalResizeWidth();
+    int32_t Threshold1 = get_paramThreshold1();
+    int32_t Threshold2 = get_paramThreshold2();
+    int32_t JpegQuality = get_JpegQuality();
+
+    // Makes these the library-wide values.
+    void Apply() const {
+        set_paramHandleArbitraryRotations(HandleArbitraryRotations);
+        set_paramDetermineFaceRotationAngle(DetermineFaceRotationAngle);
+        set_paramTrimOutOfScreenFaces(TrimOutOfScreenFaces);
+        set_paramTrimFacesWithUncertainFacialFeatures(TrimFacesWithUncertainFacialFeatures);
+        set_paramInternalResizeWidth(InternalResizeWidth);
+        set_paramThreshold1(Threshold1);
+        set_paramThreshold2(Threshold2);
+        set_JpegQuality(JpegQuality);
+    }
+
+    // Checks that the library-wide values are these.
+    void ExpectCurrent() const {
+        EXPECT_EQ(get_paramHandleArbitraryRotations(), HandleArbitraryRotations);
+        EXPECT_EQ(get_paramDetermineFaceRotationAngle(), DetermineFaceRotationAngle);
+        EXPECT_EQ(get_paramTrimOutOfScreenFaces(), TrimOutOfScreenFaces);
+        EXPECT_EQ(get_paramTrimFacesWithUncertainFacialFeatures(), TrimFacesWithUncertainFacialFeatures);
+        EXPECT_EQ(get_paramInternalResizeWidth(), InternalResizeWidth);
+        EXPECT_EQ(get_paramThreshold1(), Threshold1);
+        EXPECT_EQ(get_paramThreshold2(), Threshold2);
+        EXPECT_EQ(get_JpegQuality(), JpegQuality);
+    }
+};
+
+// LibraryTest that also puts the library-wide values back, however the test ends.
+class Contexts : public LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        if (!HasFatalFailure()) before_ = std::make_unique<LibraryWideValues>();
+    }
+    void TearDown() override {
+        if (before_) before_->Apply();
+        LibraryTest::TearDown();
+    }
+
+    std::unique_ptr<LibraryWideValues> before_;  // as the test found them; null if SetUp failed
+};
 
 // Identifiers start at 1, and a freed one is handed out again before any new one. Freeing the
 // highest, 3, shrinks Params to two entries, so the next context is 3 again. Zero, negatives,
@@ -97,20 +148,24 @@
     ASSERT_EQ(ZEVA_FreeContext_ID(id), ZEVA_SUCCESS);
 }
 
-// Finalize drops every context, so identifiers restart at 1. Threshold2 is reset to 5, its
-// default, because library-wide values outlive the restart.
+// Finalize drops every context, so identifiers restart at 1. The library-wide values outlive the
+// restart; the fixture puts them back.
 TEST_F(Contexts, ShutdownFreesContextsAndIdentifiersRestartAtOne) {
     int id = 0;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(ZEVA_CreateContext_ID(&id), ZEVA_SUCCESS);
     ASSERT_EQ(ZEVA_SetParameter_C("TrimOutOfScreenFaces", "false", 3), ZEVA_SUCCESS);
-    set_paramThreshold2(7);
+    LibraryWideValues wide;
+    wide.DetermineFaceRotationAngle = !wide.DetermineFaceRotationAngle;
+    wide.Threshold2 = 7;
+    wide.JpegQuality = 75;
+    wide.Apply();
     ASSERT_EQ(ZEVA_Finalize(), ZEVA_SUCCESS);
     ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
     EXPECT_EQ(GetParamsByID(3), nullptr);
     ASSERT_EQ(ZEVA_CreateContext_ID(&id), ZEVA_SUCCESS);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(get_paramThreshold2(), 7);  // library-wide values survive
-    set_paramThreshold2(5);
+    wide.ExpectCurrent();
 }
 
 // A snapshot copies the context's values. An identifier naming nothing falls back to width 128 and
@@ -131,7 +186,7 @@
     set_JpegQuality(75);
     EXPECT_EQ(GetJpegQualityForContext(0), 75);
     EXPECT_EQ(GetJpegQualityForContext(id + 5), 90);  // names no context: the default, not the library-wide value
-    set_JpegQuality(90);
+    EXPECT_EQ(GetJpegQualityForContext(id), 40);  // the library-wide 75 does not reach the context
 
     DetectionSnapshot fallback = GetDetectionSnapshot(-3);
     EXPECT_FALSE(fallback.contextFound);
@@ -141,6 +196,58 @@
     DetectionSnapshot global = GetDetectionSnapshot(0);
     EXPECT_EQ(global.InternalResizeWidth, get_paramInternalResizeWidth());
     EXPECT_EQ(global.holder.name, "default");
+}
+
+// Library-wide values and a context's are stored apart. Library-wide values that all differ from
+// the context defaults leave an existing context as it was, while the snapshot for identifier 0
+// shows them.
+TEST_F(Contexts, LibraryWideChangesDoNotReachAnExistingContext) {
+    int id = 0;
+    ASSERT_EQ(ZEVA_CreateContext_ID(&id), ZEVA_SUCCESS);
+    LibraryWideValues wide;
+    wide.HandleArbitraryRotations = wide.DetermineFaceRotationAngle = false;
+    wide.TrimOutOfScreenFaces = wide.TrimFacesWithUncertainFacialFeatures = false;
+    wide.InternalResizeWidth = 256;
+    wide.Threshold1 = 8;
+    wide.Threshold2 = 9;
+    wide.JpegQuality = 60;
+    wide.Apply();
+    wide.ExpectCurrent();
+
+    const bool found = WithContext(id, [](TParamsEntry& e) {
+        EXPECT_TRUE(e.HandleArbitraryRotations && e.DetermineFaceRotationAngle && e.TrimOutOfScreenFaces &&
+                    e.TrimFacesWithUncertainFacialFeatures);
+        EXPECT_EQ(e.InternalResizeWidth, 384);
+        EXPECT_EQ(e.Threshold1, 4);
+        EXPECT_EQ(e.Threshold2, 5);
+        EXPECT_EQ(e.JpegQuality, 90);
+    });
+    EXPECT_TRUE(found);
+
+    DetectionSnapshot global = GetDetectionSnapshot(0);
+    EXPECT_FALSE(global.HandleArbitraryRotations || global.TrimOutOfScreenFaces ||
+                 global.TrimFacesWithUncertainFacialFeatures);
+    EXPECT_EQ(global.InternalResizeWidth, 256);
+    EXPECT_EQ(global.Threshold1, 8);
+}
+
+// A parameter set by name goes to the identifier given and nowhere else: neither to another
+// context nor between a context and the library-wide values.
+TEST_F(Contexts, NamedParametersReachOnlyTheirTarget) {
+    int a = 0, b = 0;
+    ASSERT_EQ(ZEVA_CreateContext_ID(&a), ZEVA_SUCCESS);
+    ASSERT_EQ(ZEVA_CreateContext_ID(&b), ZEVA_SUCCESS);
+    ASSERT_EQ(ZEVA_SetParameter_C("TrimOutOfScreenFaces", "false", a), ZEVA_SUCCESS);
+    EXPECT_FALSE(GetDetectionSnapshot(a).TrimOutOfScreenFaces);
+    EXPECT_TRUE(GetDetectionSnapshot(b).TrimOutOfScreenFaces);
+    before_->ExpectCurrent();
+
+    set_paramTrimFacesWithUncertainFacialFeatures(true);
+    ASSERT_EQ(ZEVA_SetParameter_C("TrimFacesWithUncertainFacialFeatures", "false", ZEVA_DEFAULT_CONTEXT),
+              ZEVA_SUCCESS);
+    EXPECT_FALSE(get_paramTrimFacesWithUncertainFacialFeatures());
+    EXPECT_TRUE(GetDetectionSnapshot(a).TrimFacesWithUncertainFacialFeatures);
+    EXPECT_TRUE(GetDetectionSnapshot(b).TrimFacesWithUncertainFacialFeatures);
 }
 
 // Four threads each create, set, read and free 200 contexts. A failed ASSERT_EQ only leaves that
